The start up tests only ask whether a story folder starts or which faults it reports. When a folder does start, none of them looks at the story that the game receives. A start up that filled a folder's missing chapters with built-in ones, or lost part of a script while reading it from disk, could still count as "started". Please cover the successful start. A folder should play its own chapters and no others, and the built-in scripts placed in a folder should give the same chapters, titles, frame counts and unwritten chapters as the built-in start.

The fixture's `start()` calls `load_game_data(dir, errors)`, keeps only `has_value()`, and returns either "started" or the text in `errors`. That suits the tests about refusals, because the report is what they are about. For a start that succeeds, however, the `GameData` is destroyed within the same statement, and all a test can learn is that something was loaded.

`load_game_data` promises more than that. It takes an optional folder and returns the chapter scripts of that folder, or the built-in ones when no folder is given, together with the catalogue's chapters that have no script yet. A writer who starts the game on a folder relies on this: what plays has to be what is in the folder. A mix-up here would be hard to notice in play, since a built-in chapter standing in for a missing one looks perfectly normal.

Take a folder holding `chapter_01.story` and `chapter_02.story`, which the last line of the refusal test already expects to start. Suppose the start up also slipped a built-in third chapter into the library. `start()` would still return "started" and the present check would pass. With the data in hand, `chapters.size()` would be 3 where the new test expects 2, so the mistake would show.

The smallest way to reach the data is to split `start()`. A new `load()` runs `load_game_data` under the alarm and returns the optional `GameData`, while `start()` keeps its signature and its two kinds of answer and simply calls `load()`. The alternative is to call `load_game_data` directly in the new tests, but then each one would have to repeat the `::alarm(60)` and `::alarm(0)` pair or go without it. The protection against a stalled read belongs in one place, so the comment about stalling moves to `load()` with it.

`load()` takes the folder as a `std::optional<fs::path>` instead of always using `dir`, because one of the new tests also needs the built-in start, which is `std::nullopt`. It uses nothing of the fixture's state, so it can be static. In `start()`, the conditional operator evaluates `load(dir, errors)` completely before it chooses a branch, so `errors.str()` is read only after the report has been written. The return type needs `<optional>`, which I include directly.

The first new test compares a folder with the build. It ships every entry of `embedded_story_sources()` into the folder, loads both ways, and requires the same number of chapters, the same chapter numbers, and equal titles and frame counts for each chapter. It also expects equal `unwritten` lists. If the folder's copy of a chapter came back with 39 frames where the built-in one has 40, `start()` could still say "started" as long as the checker found no fault, whereas the new comparison reports the chapter's number.

I compare titles and frame counts, not whole scripts. `ChapterScript` declares no equality, and writing a deep comparison of frames, versions and operations in a start up test would duplicate work that probably belongs with the parser's own tests. I also leave the `file` member alone, since nothing I know of promises that it is written the same way for a folder as for the build.

The second test ships only chapters 1 and 2 and expects exactly those two numbers in the library. It then checks that no number in `unwritten` is also a loaded chapter, which would be a contradiction whatever the catalogue contains. I do not assert which chapters are unwritten, because that depends on the catalogue. The test can only catch a built-in chapter filling a gap if the build carries more than these two scripts; with only two it still passes, but it proves less.

Both tests use `ASSERT_TRUE` on `has_value()` before touching the data, and print `errors` if it fails, so a faulty script gives a readable report and not a dereferenced empty optional. In the comparison, the size and the presence of each number are also asserted before `at()` is called. The existing expectations keep their wording and strength. The comment at the top of the file speaks only of faults and stalls, so it gains a sentence about a folder that does start.

@@ -1,11 +1,13 @@
 // Starting on a story folder: every file that cannot be read, and a folder that holds no story
-// to play, is named as what it is, and nothing in the folder can hold the start up.
+// to play, is named as what it is, and nothing in the folder can hold the start up. A folder
+// that does start plays its own scripts, and none of the built-in ones beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chapters/embedded_story.hpp"
@@ -25,14 +27,19 @@
             if (f.name == name) std::ofstream(dir / f.name, std::ios::binary) << f.text;
         }
     }
-    // The start up's report, or "started" when it found nothing wrong. A start that stalls on a
-    // file ends the test run instead of hanging it.
+    // What the start up hands to the game: the story of `story_dir`, or the built-in one without
+    // a folder. A start that stalls on a file ends the test run instead of hanging it.
+    static std::optional<GameData> load(const std::optional<fs::path>& story_dir,
+                                        std::ostream& errors) {
+        ::alarm(60);
+        auto data = load_game_data(story_dir, errors);
+        ::alarm(0);
+        return data;
+    }
+    // The start up's report, or "started" when it found nothing wrong.
     std::string start() {
         std::ostringstream errors;
-        ::alarm(60);
-        const bool started = load_game_data(dir, errors).has_value();
-        ::alarm(0);
-        return started ? "started" : errors.str();
+        return load(dir, errors).has_value() ? "started" : errors.str();
     }
 };
 
@@ -66,6 +73,23 @@
         << report;
 }
 
+// Reading the scripts from the disk loses nothing of the story the build carries.
+TEST_F(StoryFolder, TheBuiltInScriptsInAFolderStartTheSameStory) {
+    for (const auto& f : embedded_story_sources()) ship(f.name);
+    std::ostringstream errors;
+    const auto built_in = load(std::nullopt, errors);
+    const auto data = load(dir, errors);
+    ASSERT_TRUE(built_in.has_value()) << errors.str();
+    ASSERT_TRUE(data.has_value()) << errors.str();
+    ASSERT_EQ(data->chapters.size(), built_in->chapters.size());
+    for (const auto& [number, chapter] : built_in->chapters) {
+        ASSERT_TRUE(data->chapters.contains(number)) << number;
+        EXPECT_EQ(data->chapters.at(number).title, chapter.title) << number;
+        EXPECT_EQ(data->chapters.at(number).frames.size(), chapter.frames.size()) << number;
+    }
+    EXPECT_EQ(data->unwritten, built_in->unwritten);
+}
+
 TEST_F(StoryFolder, AFolderWithoutAStoryToPlayIsRefused) {
     EXPECT_NE(start().find("holds no chapter scripts"), std::string::npos);
     std::ofstream(dir / "notes.txt") << "not a script";
@@ -77,5 +101,20 @@
     EXPECT_EQ(start(), "started");
 }
 
+// No chapter of the build fills a gap in the folder's story.
+TEST_F(StoryFolder, AFolderPlaysItsOwnChaptersAndNoOthers) {
+    ship("chapter_01.story");
+    ship("chapter_02.story");
+    std::ostringstream errors;
+    const auto data = load(dir, errors);
+    ASSERT_TRUE(data.has_value()) << errors.str();
+    EXPECT_EQ(data->chapters.size(), 2u);
+    EXPECT_TRUE(data->chapters.contains(1));
+    EXPECT_TRUE(data->chapters.contains(2));
+    for (const int number : data->unwritten) {
+        EXPECT_FALSE(data->chapters.contains(number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace mw::test
